The test that a destroyed component's handler is skipped can pass even if the bus does call it. It only checks that the second broadcast does not throw, and the call count dies with the component. Make such a call fail the test, and check that a handler registered after the dead one is still reached. Also cover a component destroyed by an earlier handler of the same broadcast.

HandlerOfADestroyedComponentIsSkipped uses a local Listener whose calls counter is a member of the component. After the first broadcast the test reads listener->calls and expects 1, which is sound. Then it destroys the object and broadcasts again, and the only check left is EXPECT_NO_THROW. The counter is gone by that point, so the test has no legal way to ask whether OnNone ran again. Incrementing an int in a dead object does not throw, so a bus that wrongly makes the call is likely to pass.

The count therefore has to live outside the component. I want a ListenerComponent at namespace scope with a static calls member, because a local class cannot have static data members and two tests need the type. A reference to the shared log, as Recorder holds, is the other obvious choice. However, the handler would then have to read that reference out of the destroyed object before it could record anything, and the result would depend on what the memory holds. With a static, OnNone reads no member. A wrong call is still formally undefined behaviour, but in practice it reaches the counter. The cost is that the value carries over between tests, so each test that uses it sets it to 0 first.

Take a bus that ignores the destruction. Under the present lines the member goes from 1 to 2 inside the dead object, nothing reads it, and the test most likely passes. Under the new lines ListenerComponent::calls goes from 1 to 2, and the check after the second broadcast, which expects 1, fails. With the bus as it is, the count stays at 1, because the callback's Invoke returns early when the object's live token is no longer alive.

Skipping one handler must also not end the delivery, and the present test cannot show that because the listener is the only handler under m1. I register the recorder a after the listener, so the log has to read a, a after two broadcasts. If the bus stopped at the dead handler, only one entry would be there.

The second case is a component that is alive when the broadcast begins and is destroyed before its turn. An Actor registered first calls DestroyImmediate on the listener's object, then come the listener and a. The expected result is a count of 0 and a single a in the log. This separates a liveness check made at the moment of each call from one made once at the start, which would let the call through. Both tests rest on behaviour that the bus already promises for destroyed scene objects and components, so they need nothing from the bus itself. The comment in the first test also needs rewording, since OnNone no longer touches the object's own data.

@@ -26,6 +26,15 @@
 // Empty component whose one use is to be the host handed to the bus; the tests destroy its object
 // to see what becomes of pending deliveries.
 class HostComponent : public eng::Component {};
+
+// Component with a handler that counts its calls. The count is static and OnNone reads no member,
+// so a wrong call on a destroyed listener still shows up in it. Each test that uses it starts by
+// setting it to zero.
+class ListenerComponent : public eng::Component {
+ public:
+  static inline int calls = 0;
+  void OnNone() { ++calls; }
+};
 
 // Writes "<id>:<what it got>" for every call into a shared log.
 class Recorder {
@@ -252,19 +261,36 @@
 }
 
 TEST_F(QFNotificationTest, HandlerOfADestroyedComponentIsSkipped) {
-  struct Listener : eng::Component {
-    int calls = 0;
-    void OnNone() { ++calls; }
-  };
+  ListenerComponent::calls = 0;
   auto* object = eng::GameObject::Create("Listener");
-  auto* listener = object->AddComponent<Listener>();
-  bus->AddListener("m1", listener, &Listener::OnNone);
-  bus->Broadcast("m1");
-  EXPECT_EQ(listener->calls, 1);
+  auto* listener = object->AddComponent<ListenerComponent>();
+  bus->AddListener("m1", listener, &ListenerComponent::OnNone);
+  bus->AddListener("m1", &a, &Recorder::OnNone);
+  bus->Broadcast("m1");
+  EXPECT_EQ(ListenerComponent::calls, 1);
   // The listener was never unregistered. The bus has to notice by itself that the component is
-  // gone and pass over it; calling the method would touch a destroyed object.
+  // gone and pass over it; a call on the destroyed object would raise the count to 2.
   eng::DestroyImmediate(object);
   EXPECT_NO_THROW(bus->Broadcast("m1"));
+  EXPECT_EQ(ListenerComponent::calls, 1);
+  // Only the dead handler is passed over: a, registered after it, gets both broadcasts.
+  EXPECT_EQ(log, (Log{"a", "a"}));
+}
+
+TEST_F(QFNotificationTest, HandlerDestroyedByAnEarlierHandlerIsSkippedInTheSameBroadcast) {
+  ListenerComponent::calls = 0;
+  auto* object = eng::GameObject::Create("Listener");
+  auto* listener = object->AddComponent<ListenerComponent>();
+  Actor destroyer;
+  destroyer.action = [&] { eng::DestroyImmediate(object); };
+  bus->AddListener("m1", &destroyer, &Actor::OnNone);
+  bus->AddListener("m1", listener, &ListenerComponent::OnNone);
+  bus->AddListener("m1", &a, &Recorder::OnNone);
+  // The listener is alive when the broadcast begins and gone when its turn comes, so checking
+  // once at the start would not be enough.
+  bus->Broadcast("m1");
+  EXPECT_EQ(ListenerComponent::calls, 0);
+  EXPECT_EQ(log, (Log{"a"}));
 }
 
 // One call that must be refused: setup registers the handler that fixes the signature, act makes
